When a RES resource fails because its mode is unknown or because writing to the file fails, the caller only learns that the file is incomplete. Report the reason in both cases, with the values involved, so that users can tell a bad setting from a failing disk.

bEncodeResource can fail in two ways, and neither leaves a message. If m_iResourceMode lies outside 0 to 2, it returns false before any byte is written. If the file rejects data, *pbWritten becomes false and the function still returns true. The callers in readerwriter.cpp hand pbWritten on, so both failures probably end up as the same plain false. vReportError keeps its last message for pcGetLastReport precisely so that a caller can show why something failed, but here it is never given one.

I report inside bEncodeResource because the facts are at hand there: the rejected mode, the size of pCopy and the number of bytes in pBuffer. Reporting further up would need the two failures to be told apart again. For the write failure I use a single report after bFlushed. Buffered data may only fail when it is flushed, so a message naming the particular fwrite that failed could point at the wrong part. I also leave errno out, because the failing call may be well before this point and later calls may have changed the value.

With mode 3, the function today returns false and says nothing. It will still return false and leave *pbWritten alone, but the last report will read "Unknown resource mode 3: expected 0 (palette bitmap), 1 (Screen 8) or 2 (Screen 12)." For a 256x212 copy with 54272 bytes in the buffer on a full device, *pbWritten is false without explanation today. It will still be false, and the report will give 256x212 and 54272. That count covers the picture data only, so the message says so.

Return values and the bytes sent to the file stay as they are, and a successful write reports nothing. If a caller adds its own general message after a failure, standard error will carry both, which I accept. A test should pin down the report for modes -1 and 3, the report for a stream that refuses data, and an empty last report after a successful write.

@@ -154,7 +154,11 @@
     // An unknown mode returns before any byte is written, so the caller's pbWritten stays
     // unchanged.
     if (iMode < 0 || iMode > 2)
+    {
+        vReportError(s_pcSourceFile, "bEncodeResource", __LINE__,
+                     "Unknown resource mode %d: expected 0 (palette bitmap), 1 (Screen 8) or 2 (Screen 12).", iMode);
         return false;
+    }
     const int iPaletteSize = iResourcePaletteSize(pSettings);
     const bool bWritePalette = iMode == 0 && pSettings->m_bResourceWritePalette != 0;
     const double dDiffusion = pSettings->dGetDiffusionFactor();
@@ -196,6 +200,14 @@
     // after a failed header.
     bWritten = bWrite(pBuffer->m_pData, static_cast<size_t>(pBuffer->m_iLength), pFile) && bWritten;
     *pbWritten = bFlushed(pFile) && bWritten;
+    // One report for the header, the palette and the picture: buffered bytes may only fail in the
+    // flush, so the part that was refused is not known for certain.
+    if (!*pbWritten)
+    {
+        vReportError(s_pcSourceFile, "bEncodeResource", __LINE__,
+                     "Resource of %dx%d pixels with %d bytes of picture data could not be written completely.",
+                     pCopy->m_iWidth, pCopy->m_iHeight, pBuffer->m_iLength);
+    }
     return true;
 }
 
